The part ratings can be computed with a cut-off solver that the caller hands over, but the ratings tests use just the form that picks the plain solver. Nothing there shows that the caller's solver is the one consulted, or what the ratings look like when it finds no cut-off angle. Extend the tests for the four worked circuits: a solver that answers like the plain one must give the same ratings bit for bit, and one that finds no angle must cost only the low-line voltage. A high-line rating beyond the Single range must still overflow in that case.

`computePartRatings` has two overloads. One takes a `CutoffSolver&` as its last argument and finds the load point at I0 through it; the other leaves that argument out and uses the plain solver. The tests here call only the shorter form, so the longer one is at best exercised indirectly. A front end that chooses a faster solver depends on the longer form, which makes it the more important one to pin down.

Two promises of that form are unchecked in this file. The first is that the solver handed over really is the one asked. If the overload quietly fell back to the plain solver, the results would be the same bits, and no comparison of figures could reveal it. The second is the meaning of an empty `lowLineVoltage`. The field is an `std::optional<Single>` precisely because there may be no cut-off angle at I0, yet the tests so far only assert that it is present.

To settle the first promise I want a solver that behaves like the plain one but leaves a trace. `CountingSolver` forwards `solve` and `cosineOf` to a `PlainCutoffSolver` member and increments a counter for each. Since it returns the plain answers, its ratings must match those of the shorter overload bit for bit, and the counters show that the questions came to it.

I compare the counters with zero instead of with an exact number. The interface says that the angle and its cosine are found by the solver, but it does not say how often each may be asked. An expectation of exactly one call would turn an internal detail into a requirement. `EXPECT_GT(solver.solves, 0)` and the same check on `cosines` are enough to catch a solver that is ignored, and they also catch an angle taken from the given solver with the cosine taken from elsewhere.

For the second promise the obvious alternative is to look for a design whose load point at I0 has no angle. That is awkward, because `computeDesign` itself yields nothing when its solver finds no angle, so such a design would normally never reach the ratings. Typing in a `DesignResult` by hand would avoid this, but the fixture deliberately derives its ratings from a computed design. Computing the design normally and then handing a different solver to the ratings alone isolates the one case I care about.

`NoAngleSolver` therefore returns `std::nullopt` for any A. Its `cosineOf` must exist because the base declares it pure virtual, but with no angle there is nothing to take a cosine of. I make it record a failure through `ADD_FAILURE` and still return the real cosine, so that a wrong call is reported clearly and the test can run to its end.

Both parameterised tests need the same comparison, namely the ratings that do not depend on the load point. That is ten of the eleven fields of `PartRatings`, all except `lowLineVoltage`. I put them in one helper, `expectSameButLowLine`, which uses `EXPECT_SINGLE_EQ_BITS` because results here are compared by their bits and never within a tolerance. The low-line voltage stays in the tests themselves, where one expects a value and the other expects none.

Take a mains tolerance of 10 percent as an example. With the shorter overload, each of the four circuits has a low-line voltage, and that remains the reference. With `CountingSolver` the same bits are expected in all eleven fields and both counters must be above zero. With `NoAngleSolver` the low-line voltage must be empty while the other ten fields keep the reference bits. At present neither of these calls is made, so a mistake in either would pass unnoticed here. The reference is computed in the test instead of being typed in, which avoids a second table of constants.

The missing angle must not hide a fault either. The high-line no-load voltage is the no-load voltage times one plus the tolerance, so it needs no angle at all. An implementation that returned early once the load point was empty would leave that field at zero and raise nothing. The fields compared by the helper would expose this for ordinary voltages, but the overflow deserves its own case, since there the outcome is an exception and not a figure.

For that case I use a bridge with an output of 2.5E38 V. At a tolerance of 0 its high-line no-load voltage is above 2.5E38 and still a valid Single, and I check this with `NoAngleSolver` so that the later fault can only come from the tolerance. At 50 percent the factor is 1.5, and the product exceeds 3.75E38, while the largest Single is about 3.4E38. The call must then raise a `RuntimeError` whose `number()` is `ErrorNumber::Overflow`. The test begins with `resetArithmeticFaults`, because faults are found from floating-point flags and a leftover flag from an earlier test must not decide the result.

The new classes name `CutoffSolver`, `PlainCutoffSolver` and `CutoffSolution`, so I include `design/cutoff_solver.hpp` directly, although other headers already bring it in. `<optional>` comes along for the return type of `solve` and for `std::nullopt`. The opening comment of the file speaks only of the worked ratings checked against their formulas, so it gains a clause about the solver that a caller hands over.

No production code has to change for this. The expectations follow from the documented contract of the two overloads and from `loadPointAt`, which is empty when the solver finds no cut-off angle. The two parameterised tests live on `WorkedRatings`, so the existing instantiation runs them for all four circuits without further setup. What they should keep fixed is narrow: the given solver is consulted, it changes nothing when its answers are the plain ones, and its failure to find an angle affects the low-line voltage alone.

@@ -1,5 +1,6 @@
 // The ratings of the worked designs (12 V, 1 A, ШЛ, 5 %, mains 10 %), each the Single
-// of its formula evaluated in Extended from the design's own fields.
+// of its formula evaluated in Extended from the design's own fields; and the same ratings
+// with a cut-off solver that the caller hands over.
 
 #include "design/part_ratings.hpp"
 
@@ -7,12 +8,14 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "arith/runtime_error.hpp"
 #include "design/coefficients.hpp"
 #include "design/computation.hpp"
+#include "design/cutoff_solver.hpp"
 #include "design/load_characteristic.hpp"
 #include "testing/single_bits.hpp"
 
@@ -57,6 +60,49 @@
      16.8666725f},
 };
 
+// Answers as the plain solver does and counts the questions, to show that it was the one asked.
+class CountingSolver final : public CutoffSolver {
+public:
+    std::optional<CutoffSolution> solve(Single paramA) override {
+        ++solves;
+        return plain_.solve(paramA);
+    }
+    Extended cosineOf(Single radians) override {
+        ++cosines;
+        return plain_.cosineOf(radians);
+    }
+
+    int solves = 0;
+    int cosines = 0;
+
+private:
+    PlainCutoffSolver plain_;
+};
+
+// Finds no cut-off angle for any A, so there is no angle whose cosine could be asked for.
+class NoAngleSolver final : public CutoffSolver {
+public:
+    std::optional<CutoffSolution> solve(Single) override { return std::nullopt; }
+    Extended cosineOf(Single radians) override {
+        ADD_FAILURE() << "cosine asked for without an angle";
+        return cosine(radians);
+    }
+};
+
+// Compares the ratings that need no load point: all of them but the low-line voltage.
+void expectSameButLowLine(const PartRatings& actual, const PartRatings& expected) {
+    EXPECT_SINGLE_EQ_BITS(actual.noLoadVoltage, expected.noLoadVoltage);
+    EXPECT_SINGLE_EQ_BITS(actual.diodeReverseVoltage, expected.diodeReverseVoltage);
+    EXPECT_SINGLE_EQ_BITS(actual.secondaryPower, expected.secondaryPower);
+    EXPECT_SINGLE_EQ_BITS(actual.capacitorCount, expected.capacitorCount);
+    EXPECT_SINGLE_EQ_BITS(actual.capacitorVoltage, expected.capacitorVoltage);
+    EXPECT_SINGLE_EQ_BITS(actual.capacitorRippleCurrent, expected.capacitorRippleCurrent);
+    EXPECT_SINGLE_EQ_BITS(actual.ripplePeakToPeak, expected.ripplePeakToPeak);
+    EXPECT_SINGLE_EQ_BITS(actual.surgeCurrent, expected.surgeCurrent);
+    EXPECT_SINGLE_EQ_BITS(actual.highLineNoLoadVoltage, expected.highLineNoLoadVoltage);
+    EXPECT_SINGLE_EQ_BITS(actual.highLineDiodeReverseVoltage, expected.highLineDiodeReverseVoltage);
+}
+
 // Runs the real calculation for the circuit under test, so the ratings are derived from a computed
 // design and not from typed-in constants. The steps depend on each other: the kind selects the
 // coefficients, and both feed computeDesign.
@@ -107,6 +153,26 @@
     const auto rated = loadPointAt(1, ratings.noLoadVoltage, input, coefficients, result);
     ASSERT_TRUE(rated && ratings.lowLineVoltage);
     EXPECT_SINGLE_EQ_BITS(*ratings.lowLineVoltage, rated->voltage);
+}
+
+// The solver handed over finds the load point; with the plain solver's answers the ratings are the
+// plain ones, bit for bit.
+TEST_P(WorkedRatings, AGivenSolverFindsTheLoadPoint) {
+    CountingSolver solver;
+    const PartRatings ratings = computePartRatings(input, coefficients, result, 10, solver);
+    EXPECT_GT(solver.solves, 0);
+    EXPECT_GT(solver.cosines, 0);
+    const PartRatings plain = computePartRatings(input, coefficients, result, 10);
+    expectSameButLowLine(ratings, plain);
+    ASSERT_TRUE(ratings.lowLineVoltage && plain.lowLineVoltage);
+    EXPECT_SINGLE_EQ_BITS(*ratings.lowLineVoltage, *plain.lowLineVoltage);
+}
+
+TEST_P(WorkedRatings, WithoutAnAngleOnlyTheLowLineVoltageIsMissing) {
+    NoAngleSolver solver;
+    const PartRatings ratings = computePartRatings(input, coefficients, result, 10, solver);
+    EXPECT_FALSE(ratings.lowLineVoltage);
+    expectSameButLowLine(ratings, computePartRatings(input, coefficients, result, 10));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -134,6 +200,24 @@
     }
 }
 
+// The high-line ratings need no cut-off angle, so a missing one does not hide their overflow.
+TEST(HighLineRatings, OverflowWithoutACutoffAngleToo) {
+    resetArithmeticFaults();
+    const DesignInput input{.kind = RectifierKind::Bridge, .outputVoltage = 2.5e38f, .loadCurrent = 0.01f,
+                            .coreFactor = 1, .rippleFraction = 0.05f};
+    const CircuitCoefficients coefficients = selectCircuitCoefficients(input.kind);
+    const DesignResult result = computeDesign(input, coefficients).value();
+    NoAngleSolver solver;
+    // Without a tolerance the rating still fits the Single range.
+    EXPECT_GT(computePartRatings(input, coefficients, result, 0, solver).highLineNoLoadVoltage, 2.5e38f);
+    try {
+        computePartRatings(input, coefficients, result, 50, solver);
+        FAIL() << "no fault";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::Overflow);
+    }
+}
+
 // The quotient has to be the Single nearest to the decimal fraction. Comparing bits also requires
 // the zero to be positive.
 TEST(MainsFraction, IsThePercentageOverAHundredAssigned) {
